Cut and deleted emitters and effects stay in the tree as hidden entries, and the edit commands trip over them. Moving an item next to a hidden sibling changes nothing on screen, yet it counts as a move. So does moving an item that is already first or last. Move Up and Move Down should pass the next visible sibling, or leave the library untouched when there is none; ribbon emitters stay as they are. When the selected emitter or sub-effect is itself hidden inside its effect, Cut, Clone, Delete, copying into the library and moving should do nothing, and a placed copy must not land inside it.

A cut or deleted descriptor does not leave its parent. vyr_HideDescriptor takes it out of the path map but keeps its place, so that it can be shown again later. The list of siblings that a command works on can therefore be longer than the list the user sees. Two kinds of command get this wrong: the ones that move a node among its siblings, and the ones that act on a selected node which is itself hidden.

Take the move first. move_selected calls vyr_MoveDescriptorUp or vyr_MoveDescriptorDown once, and each of them moves the node one place in the full list. Suppose an effect holds Smoke, a deleted Sparks and Flame, in that order, and the user moves Flame up. The list becomes Smoke, Flame, Sparks. The user sees Smoke and Flame before the command and Smoke and Flame after it, so Move Up looks broken until it is pressed a second time.

The second weakness is at the ends of the list. Both library functions return null when the node is already first or last, and move_selected ignores that result. For an emitter it goes on to RecordEmitterMove, and for every kind of node it reaches the ApplyLibraryEdit call that marks the library as changed. Moving Smoke up when it is already first therefore asks for a revision of a move that did not happen. A new undo step also drops the steps waiting for Redo, so a move that does nothing can probably cost the user their redo steps.

I want one rule for both cases: a move takes the node past the next visible sibling in that direction, and when there is no such sibling the command stops before it touches anything. In the example, Flame moves up until Smoke is no longer above it, which gives Flame, Smoke, Sparks. If Sparks and Flame are the only children and Sparks is hidden, moving Flame up finds no visible sibling, so the order stays and nothing is recorded.

visible_sibling finds that neighbour in one pass over the siblings. Going up, it returns the last visible entry seen before the node. Going down, it returns the first visible entry after it. move_past_visible then repeats the single-place move for as long as the same neighbour is still the next visible one in that direction. That condition ends the loop at the right moment whether one hidden entry lies between the two nodes or ten.

The library also offers vyr_MoveDescriptorTo, which moves a node to a given position in one call. I prefer to repeat the single steps. With a target position I would have to be certain whether it counts the node before or after it is taken out, and that matters exactly when moving down. The stepwise loop asks only which sibling comes next. It also stops on a null result, so it cannot spin if the library refuses a step.

The present effect branch calls vyr_ReindexLibrary before it moves anything, which suggests that the move functions work from the numbered places. Since there can now be several steps, I renumber before each one. This costs a walk over the library per single-place step, which is acceptable for a menu command. Recording stays after the whole move, so an emitter that crosses several hidden siblings still gets a single RecordEmitterMove call.

Ribbon emitters need care. The comment on the last line of move_selected says that a ribbon emitter does not move but that the library still counts as changed. That is a stated decision, so I keep it: the new early return applies to every type except vyr_type_ribbon_emitter, and a visible ribbon still goes straight to the final ApplyLibraryEdit.

The second group of problems starts with the selection. selected_node only checks that the descriptor is live, and a hidden descriptor is still live. MenuCut hides the node it was given, and an emitter probably stays selected afterwards, because Paste uses that to put it back where it was. Undoing a paste or clone probably leaves a hidden copy selected in the same way. A second Cut would then hide an already hidden emitter, Delete would remove it again, and CloneSelected would copy something the user cannot see.

Clearing the selection when a node becomes hidden would be the obvious alternative, but it would probably break that paste after a cut. So the selection stays, and the commands decide for themselves. shown_node returns the selected node unless is_taken_out says that it is hidden inside an effect. Cut, Clone, MenuCopyIntoLibrary, Delete and the two moves read their node through it. Their existing null checks then end the command, and in CloneSelected and MenuCopyIntoLibrary this happens before clear_preview_stage, so a refused command leaves the preview alone.

is_taken_out deliberately leaves out nodes at the library's roots or directly in a folder. A cut root effect or folder that is still selected can today be sent to the bin with Delete, and from the bin it can be restored. Refusing it there would take away a way to get it back. Limiting the rule to nodes with a parent that is not a folder also guarantees that t->parent is set when the placement rule uses it.

Placement has the same blind spot. If the selected node is a hidden emitter and the copy is an effect, place can add the copy as a child of that emitter, where nobody sees it. The same goes for an emitter placed on a hidden sub-effect. I let the parent of the hidden node decide in just these two pairings. An effect placed on a hidden emitter of a root effect is then treated as if that root effect were selected, so it becomes a root effect itself. When the copy and the hidden node are both effects or both emitters, the copy goes beside the node, so those cases keep their present result.

A caller will notice a few differences. A move with nowhere to go no longer selects the root effect again, closes the open graph or marks the library unsaved. The main menu enables Move Up and Move Down from edit_can_move_up and edit_can_move_down. How those flags treat hidden siblings still has to be checked, but the command is now harmless if they are too generous.

Tests should pin down the order of the children after moving an emitter up and down across one and several hidden siblings, with one new revision each time. They should check that a move at either visible end adds no revision and leaves the library's unsaved state as it was, while a ribbon still marks it changed. For a cut emitter that is still selected, Cut, Clone and Delete should leave the revisions and the child count alone, and Paste should still bring it back. A last case should place an effect while a hidden emitter is selected and expect that emitter to gain no child.

@@ -2,7 +2,9 @@
 // one undo order (a revision, a path change, a delete or an import), restoring deleted effects, Move Up, Move Down and Add Folder, and the placement rule that
 // decides where a pasted, cloned or preset copy goes. Each acts at once on the open library and
 // keeps the preview, the selection and the edited effect's history in step: what changes inside
-// an effect becomes a revision, so that Undo takes it back.
+// an effect becomes a revision, so that Undo takes it back. What was cut or deleted keeps its place in
+// the tree, hidden: a move crosses it, and a node hidden inside its effect is not cut, cloned, deleted
+// or moved again.
 #include "library/library.h"
 #include "curves/curves.h"
 #include "platform/update_rate.h"
@@ -36,6 +38,19 @@
     vyr_effect_descriptor_s** node = &context.edit.selection->selected_tree_node;
     if (!DescriptorIsLive(*node)) *node = nullptr;
     return *node;
+}
+
+// Whether `node` is hidden inside its effect: an emitter or sub-effect that was cut or deleted, or whose
+// adding was undone. Roots and the items of folders are not meant: those go through the bin.
+static bool is_taken_out(const vyr_effect_descriptor_s* node) {
+    return node->parent && !is_folder_entry(node->parent) && vyr_IsDescriptorHidden(node);
+}
+
+// The selected node for a command that changes or copies it: null when it is taken out of its effect.
+// The selection itself stays, since Paste puts a cut emitter back by it.
+static vyr_effect_descriptor_s* shown_node(const LibraryContext& context) {
+    vyr_effect_descriptor_s* node = selected_node(context);
+    return node && !is_taken_out(node) ? node : nullptr;
 }
 
 static vyr_effect_descriptor_s* edited_effect(const LibraryContext& context) {
@@ -118,6 +133,9 @@
         *stays_inside = false;
         return add_root(context, d, nullptr);
     }
+    // An effect on a taken out emitter, or an emitter on a taken out sub-effect, would land inside it,
+    // out of sight: what holds the hidden node decides instead.
+    if (is_taken_out(t) && is_effect(t) != d_effect) t = t->parent;
     if (is_effect(t) && !t->parent && d_effect) {
         *stays_inside = false;
         return add_root(context, d, insert_before);
@@ -206,7 +224,7 @@
 
 void MenuCut(LibraryContext& context) {
     if (!begin_edit_command(context)) return;
-    vyr_effect_descriptor_s* node = selected_node(context);
+    vyr_effect_descriptor_s* node = shown_node(context);
     if (!node) return;
     context.tree_edits->clipboard = node;
     vyr_HideDescriptor(node);
@@ -299,7 +317,7 @@
 }
 
 void CloneSelected(LibraryContext& context) {
-    vyr_effect_descriptor_s* node = selected_node(context);
+    vyr_effect_descriptor_s* node = shown_node(context);
     if (!node || !context.edit.document->library) return;
     vyr_ReindexLibrary(context.edit.document->library);
     clear_preview_stage(context);
@@ -322,7 +340,7 @@
 
 void MenuCopyIntoLibrary(LibraryContext& context) {
     if (!begin_edit_command(context)) return;
-    vyr_effect_descriptor_s* node = selected_node(context);
+    vyr_effect_descriptor_s* node = shown_node(context);
     vyr_library_s* library = context.edit.document->library;
     if (!node || !library || !is_effect(node) || is_root_effect(node) || !edited_effect(context)) return;
     clear_preview_stage(context);
@@ -350,7 +368,7 @@
 
 void MenuDelete(LibraryContext& context) {
     if (!begin_edit_command(context)) return;
-    vyr_effect_descriptor_s* node = selected_node(context);
+    vyr_effect_descriptor_s* node = shown_node(context);
     if (!node || !context.edit.document->library) return;
     History* history = context.edit.history;
     TreeEdits* edits = context.tree_edits;
@@ -626,15 +644,47 @@
 
 // ---- Moving and folders ---------------------------------------------------------------------------------
 
-// Moves the selected node one place up (or down) among its siblings.
+// The next visible sibling above (or below) `node`; null when only hidden ones, or none, lie there.
+static const vyr_effect_descriptor_s* visible_sibling(const vyr_vector_t<vyr_effect_descriptor_s*>& siblings,
+                                                      const vyr_effect_descriptor_s* node, bool up) {
+    const vyr_effect_descriptor_s* above = nullptr;
+    bool passed = false;
+    for (const vyr_effect_descriptor_s* d : siblings) {
+        if (d == node) {
+            if (up) return above;
+            passed = true;
+        } else if (!vyr_IsDescriptorHidden(d)) {
+            if (passed) return d;
+            above = d;
+        }
+    }
+    return nullptr;
+}
+
+// Moves `node` past the next visible sibling above (or below) it, crossing the hidden ones between
+// them; false, with the order as it was, when there is no such sibling.
+static bool move_past_visible(vyr_library_s* library, vyr_effect_descriptor_s* node, bool up) {
+    const vyr_vector_t<vyr_effect_descriptor_s*>& siblings = node->parent ? node->parent->children : library->effects;
+    const vyr_effect_descriptor_s* next = visible_sibling(siblings, node, up);
+    if (!next) return false;
+    bool moved = false;
+    while (visible_sibling(siblings, node, up) == next) {
+        vyr_ReindexLibrary(library); // every step starts from places numbered anew
+        if (!(up ? vyr_MoveDescriptorUp(library, node) : vyr_MoveDescriptorDown(library, node))) break;
+        moved = true;
+    }
+    return moved;
+}
+
+// Moves the selected node one visible place up (or down) among its siblings; nothing changes, and
+// nothing is recorded, when it is the first (or last) visible one already.
 static void move_selected(LibraryContext& context, bool up) {
     if (!begin_edit_command(context)) return;
-    vyr_effect_descriptor_s* node = selected_node(context);
+    vyr_effect_descriptor_s* node = shown_node(context);
     vyr_library_s* library = context.edit.document->library;
     if (!node || !library) return;
+    if (node->type != vyr_type_ribbon_emitter && !move_past_visible(library, node, up)) return;
     if (is_effect(node) || is_folder_entry(node)) {
-        vyr_ReindexLibrary(library);
-        up ? vyr_MoveDescriptorUp(library, node) : vyr_MoveDescriptorDown(library, node);
         renumber(context);
         if (is_effect(node)) {
             EmitterData* data = GetEmitterData(context.edit.history, node);
@@ -644,12 +694,11 @@
             context.edit.selection->edited_emitter_data = nullptr;
         }
     } else if (node->type == vyr_type_emitter) {
-        up ? vyr_MoveDescriptorUp(library, node) : vyr_MoveDescriptorDown(library, node);
         context.edit.selection->selected_tree_node = node;
         SetCurrentEmitter(context.edit, node, edited_effect(context));
         renumber(context);
         UnSetCurrentGraph(context.curves);
-        RecordEmitterMove(context.edit, node);
+        RecordEmitterMove(context.edit, node); // once, however many hidden siblings it crossed
     }
     ApplyLibraryEdit(context.edit, LibraryEdit(EditShow_None)); // a ribbon emitter does not move, but the library still counts as changed
 }
